When the dimmer's open dialog is asked for a layout without a start path, it begins wherever the panel likes, even if the user confirmed a layout in the open or save dialog moments ago. A user whose chosen layout did not load has to browse back to the same folder. In that case the open dialog should start at the layout last confirmed in either dialog during this run, provided its folder still exists. An explicit start path must still win, and the save dialog's starting place must stay as it is. SetDimDialogs(nullptr) should also forget the remembered layout.

RealAskOpenPath calls SetStartSpec only when start is non-empty, and otherwise the dialog picks its own starting place. Nothing in RealAskOpenPath or RealAskSavePath outlives the call: the chosen path goes into the caller's string and the dialog object is destroyed. So a second call with an empty start knows nothing about the first one, even if the user browsed deep into a folder tree a few seconds earlier.

This matters most when a confirmed choice does not become the document's file. CDimInstruments::Load is documented to change nothing on failure, so a new document whose chosen layout cannot be read still has no file of its own. The next open request then probably arrives with an empty start, and the user browses to the same folder again to try the neighbouring file. I still have to check what Open passes, but an empty start is clearly an accepted input here, because the present code tests for it.

The memory belongs next to the real dialogs and not in the document. The document already has its own notion of a last file, which means a file that was loaded or saved, whereas what I want to keep is a file that was confirmed in a dialog. Only these two functions know when that happens. Keeping it here also leaves SDimDialogs and its function signatures alone, so scripted tables in tests are unaffected. A std::string in the anonymous namespace is enough, since the dialogs run on the main thread only.

Both functions end with the same three statements: the WasConfirmed and IsEmpty check, the conversion through PathFromLFsSpec, and the return of !chosen.empty(). The path has to be remembered at exactly that point in both, so I move those statements into one helper, TakeChoice, which takes a const CFileDialog&. It stores the path in gLastLayout only once the path is known to be non-empty. A cancelled dialog therefore changes neither the caller's string nor the memory. A confirmed spec without a usable path still leaves chosen empty and answers false, as it does now, and it does not overwrite an earlier good memory.

I keep the types list and its strings as locals of each Ask function. CFileTypeList is not owned by the dialog, and in the present order of declarations the dialog is destroyed before the list it points to. Moving the whole body into a helper that receives the dialog by reference would reverse that order and leave the dialog holding a dangling pointer for a moment. Sharing only the tail avoids the question.

For the open dialog I remember the full file path and not just the folder. SetStartSpec is documented to start the panel in the nearest existing folder and to offer the spec itself if it exists, so the file path gives the right folder and also offers the last file. If the file has been deleted but its folder is still there, the folder is still a useful place to start. If the folder itself is gone, for example on a drive that was removed, the nearest existing folder could be far up the tree, which helps nobody. OpenStart therefore checks the parent folder with std::filesystem::is_directory and falls back to an empty start, which means the panel's own choice as today. I use the overload with std::error_code, so an unreachable or missing folder gives false and no filesystem_error is thrown.

The save dialog contributes to the memory but does not read it. Given an existing file as its start, a save dialog would most likely offer that file's name, and a new layout would then be one click away from replacing an unrelated one. Starting it in the folder alone would need an invented file name or an assumption about how CSaveFileDialog treats a folder spec. I prefer to leave its starting place exactly as it is and state the reason in the comment above RealAskSavePath.

As an example, suppose the user confirms /shows/hall/stage.dim and askOpenPath is then called with start "". Under the present code start.empty() is true, SetStartSpec is not called, and the panel opens wherever it likes. With the change, OpenStart finds /shows/hall, returns /shows/hall/stage.dim, and SetStartSpec receives the spec of that file. If start is /shows/club/a.dim instead, both versions pass /shows/club/a.dim, because a non-empty start is returned before the memory is looked at.

A process-wide memory can leak from one test into the next, so there has to be a way to drop it. SetDimDialogs(nullptr) is already the call that brings the real dialogs back, and the test fixtures use it for that purpose, so clearing gLastLayout there fits its meaning. Installing a non-null table leaves the memory alone. The pointer assignment itself does not change, so gDialogs still never becomes null.

A test can drive the real functions with a panel installed through CFileDialog::SetPanelFactory. It should pin down that an empty start after a confirmed open or save begins in that file's folder, that an explicit start wins, and that a cancelled dialog keeps the earlier memory. It should also cover a removed folder and a call to SetDimDialogs(nullptr), both of which must give the panel's own starting place again.

@@ -1,5 +1,8 @@
 // The real dialogs of the dimmer document.
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/File/CFileTypeList.h"
@@ -23,6 +26,34 @@
     return out;
 }
 
+// The layout last confirmed in the save or the open dialog, as a path; empty while there is none.
+// Kept until the program ends or SetDimDialogs(nullptr).
+std::string gLastLayout;
+
+bool LayoutFolderExists(const std::string& layout) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(layout).parent_path(), error);
+}
+
+// Where the open dialog starts: the caller's path, else the last layout, else nowhere in particular
+// (empty). The last layout counts only while its folder exists: for a folder that is gone, say on a
+// removed drive, the dialog would start in whatever folder is left above it.
+std::string OpenStart(const std::string& start) {
+    if (!start.empty()) return start;
+    if (gLastLayout.empty() || !LayoutFolderExists(gLastLayout)) return std::string();
+    return gLastLayout;
+}
+
+// The answer of a dialog that has run: true with its path in chosen, which is then remembered as
+// the last layout. A cancelled dialog leaves the caller's string and the last layout as they were.
+bool TakeChoice(const CFileDialog& dialog, std::string& chosen) {
+    if (!dialog.WasConfirmed() || dialog.GetChosenSpec().IsEmpty()) return false;
+    chosen = CMacFileU::PathFromLFsSpec(dialog.GetChosenSpec()).CStr();
+    if (chosen.empty()) return false;
+    gLastLayout = chosen;
+    return true;
+}
+
 // The answer goes back unmapped; AskToSave compares it with SDimDialogs::kSave and kDiscard.
 uint32_t RealAskSaveChanges(uint32_t messageCase, const LString& name) {
     CSaveChangesDialog dialog(nullptr, nullptr);
@@ -30,8 +61,8 @@
     return dialog.Run(messageCase);
 }
 
-// Fills chosen only after a confirmed, non-empty choice; a cancelled dialog leaves the caller's
-// string as it was.
+// Without a start path the dialog picks its own starting place. The last layout is not used here:
+// a new layout should not be offered the name of an older file.
 bool RealAskSavePath(const std::string& start, std::string& chosen) {
     const std::vector<LString> strings = Strings("DIMFFMT");
     CFileTypeList types(strings.data(), static_cast<uint32_t>(strings.size()));
@@ -39,9 +70,7 @@
     dialog.SetTypes(&types);
     if (!start.empty()) dialog.SetStartSpec(CMacFileU::LFsSpecFromPath(start.c_str()));
     dialog.Run();
-    if (!dialog.WasConfirmed() || dialog.GetChosenSpec().IsEmpty()) return false;
-    chosen = CMacFileU::PathFromLFsSpec(dialog.GetChosenSpec()).CStr();
-    return !chosen.empty();
+    return TakeChoice(dialog, chosen);
 }
 
 bool RealAskOpenPath(const std::string& start, std::string& chosen) {
@@ -49,12 +78,12 @@
     CFileTypeList types(strings.data(), static_cast<uint32_t>(strings.size()));
     COpenFileDialog dialog;
     dialog.SetTypes(&types);
-    // Without a start path the dialog picks its own starting place.
-    if (!start.empty()) dialog.SetStartSpec(CMacFileU::LFsSpecFromPath(start.c_str()));
+    // Without a start path the dialog starts at the last layout, and without a usable one it picks
+    // its own starting place.
+    const std::string from = OpenStart(start);
+    if (!from.empty()) dialog.SetStartSpec(CMacFileU::LFsSpecFromPath(from.c_str()));
     dialog.Run(0);
-    if (!dialog.WasConfirmed() || dialog.GetChosenSpec().IsEmpty()) return false;
-    chosen = CMacFileU::PathFromLFsSpec(dialog.GetChosenSpec()).CStr();
-    return !chosen.empty();
+    return TakeChoice(dialog, chosen);
 }
 
 void RealShowMessage(const LString& text) {
@@ -89,7 +118,9 @@
 }
 
 // Keeps the pointer, not a copy, so the table must outlive its use. Null brings the real dialogs
-// back, which keeps gDialogs non-null for DimDialogs.
+// back, which keeps gDialogs non-null for DimDialogs, and forgets the last layout, so that they
+// start afresh.
 void SetDimDialogs(const SDimDialogs* dialogs) {
     gDialogs = dialogs ? dialogs : &kReal;
+    if (!dialogs) gLastLayout.clear();
 }
